For every multiple ancestor, the descent line list prints the table of lines and the first descendants at which the lines divide. It does not say where the lines run together again, although that is where the ancestor's repetition enters the pedigree.

After those two parts, please name the descendants in whom lines meet. Give each one's number, name, how many lines arrive through the father and through the mother, and the shortest path length. A person standing at several places should appear once, and a hidden person by number alone. Where the table is cut, cover its lines and say so.

For each multiple ancestor, `WriteDescentLineList` writes the result of `DescentTableRtf` and then `BranchingDescendantsRtf`, and goes on to the next ancestor. The second part has the heading "Erste verzweigende Nachkommen:", so it covers the upper end of the lines, where they leave the ancestor's descendants in different directions. Nothing after it speaks about the lower end, where two lines arrive at one person through that person's father and mother.

The information is in the numbers, but the reader has to extract it. Take an ancestor at 20, 22 and 26. Halving gives 20, 10, 5, 2, 1 for the first line, 22, 11, 5, 2, 1 for the second and 26, 13, 6, 3, 1 for the third. The first two meet at 5, and the third joins them at 1. Today the report leaves the reader to find both points in the table and then to look up who stands at 5.

The obvious source for this would be `PathPairsOf`, which already computes a common descendant for a pair of numbers. I decide against it because it works on pairs: 500 numbers have 124,750 of them, and the function stops soon after its limit, by default 500 pairs. Any count per descendant taken from its result would then be wrong for just those ancestors with the most lines. Raising the limit would mean quadratic work for each ancestor.

Walking each line down once is cheaper and gives exact counts for the lines walked. For every step from a number to its half, I record at the child whether the line came through the father or the mother, and how many steps it has taken from the ancestor. A person is a meeting point exactly when both sides have at least one line. The work grows with the number of lines times their length, and no pair is ever formed.

The parent's side follows from the parity of the number: of two parents of one person the even one is the father. `PathPairsOf` already tests this with `std::fmod(pa, 2) == 0`. I put the test into a small helper, `viaFather`, beside `half`, and let `PathPairsOf` use it too, so the rule is written once. The result of that function stays the same, because the helper returns the same expression.

For the example, the new lines record two arrivals at 5: one through 10 after 2 steps and one through 11 after 2 steps. That prints one line through each parent and a path length of 4. At 1 they record two lines through 2 and one through 3, each after 4 steps, which prints 2 and 1 with a length of 8. Person 2 is reached only through 5, so it has no father's side and is left out. The length is the sum of the shortest way on either side, which is the same measure that `PathPairsOf` computes from the generations.

One person can be a meeting point at several places. Suppose the ancestor stands at 16, 18, 24 and 26, and the same man stands at 4 and 6. Lines meet at 4, at 6 and at 1, but 4 and 6 are one person with the same two lines above him. Two separate entries would suggest two different events, so I group by the person found at the number and write "4 =6" in one entry, with one line through each parent and length 4. The start person at 1 gets its own entry with 2 lines through each parent and length 8.

The counts in a grouped entry are those of the lowest place. The `std::map` hands out numbers in ascending order, so that place is seen first. It is also the most complete one: if a line above the higher place is among the lowest numbers, the corresponding line above the lower place has a smaller number and should be among them too. Numbers with no person in the number table are never merged with each other, since nothing says that they are the same person.

The branching list already has a way to write several numbers of one person: the first, up to nine more after " =", then " >>" once. The new list should look the same, so I move that rule into `appendGroupNumber` and call it from both places. In `BranchingDescendantsRtf` the index passed is `j - i`, as the comparisons there use it now, so its text does not change. `kGroupNumbers` gets a comment, because it now governs two lists.

The table is built with `DescentTableRowLimit`, and a longer list of numbers is cut there. I apply the same limit to the walk, because a list that counts lines missing from the table above it could not be checked against that table. It also keeps the output bounded: 500 lines in a binary tree have at most 499 meeting points. When the ancestor has more numbers than the limit, the heading says that only the lines of the table are covered. With exactly 500 numbers nothing is cut, so the comparison is a strict greater-than.

A parentage cycle can make one number continue another, for example 3 and 6. The line from 6 arrives at 3 through the father, but the ancestor's own place at 3 does not arrive through a parent. Thus 3 has only one side and is not reported, which agrees with `PathPairsOf`, where such a pair is not treated as two paths. The walk itself cannot run on, since it halves the number until it is no longer above 1.

Names go through `SetPerson` before `PersonShortText` is asked, so a person that output must hide appears by number and counts alone. I request only `PersonFields::Visibility`, since the context's own fields are not used here. This moves the context to another person, which does no harm: the new part is the last thing written for an ancestor, and the loop sets its own person at the start of the next round. An ancestor without meeting points gets no heading at all.

The new functions live in an unnamed namespace, and the new list is written only from `WriteDescentLineList`. The implex chart calls `DescentTableRtf` and `BranchingDescendantsRtf` on its own, so putting the list into either of them would change that report too. The short-form list, which calls `WriteDescentLineList` under its option, gets the additional section without any change.

A test should write the descent line list for an ancestor with the pattern 20, 22, 26 and look for the entries at 1 and 5 with their counts and lengths, and for the absence of 2. A second case needs a common descendant at two places and should find him once with both numbers. It is also worth pinning that the branching list still breaks off after ten numbers, and that the note in the heading appears with 501 numbers but not with 500.

@@ -3,8 +3,10 @@
  * Everything rests on the numbering: half of a number, without the fraction, is the child's
  * number, so repeated halving follows a line down. The descent line report takes each multiple
  * ancestor, looks for the first descendants where its lines branch, colours their numbers, and
- * prints a table with one row per line and one column per generation. The sibling report instead
- * pairs the numbers of an ancestor and halves both until they meet at the common descendant.
+ * prints a table with one row per line and one column per generation. Below the table it names the
+ * descendants in whom lines run together again, found by walking each line down once. The sibling
+ * report instead pairs the numbers of an ancestor and halves both until they meet at the common
+ * descendant.
  */
 #include "lists/descentlines.h"
 
@@ -24,10 +26,12 @@
 #include "reports/phrases/phraseoptions.h"
 #include "reports/phrases/phrasecontext.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <map>
 
 namespace lists {
 
@@ -42,6 +46,7 @@
 // Also the length of kColumnWeights; a larger value without further weights would leave columns of
 // weight 0.
 constexpr int kMaxColumns = 17;
+// The numbers of one person written out in the lists below a table, the first one included.
 constexpr int kGroupNumbers = 10;
 // No line of descent is longer than the persons of a database; a search running longer
 // than this has lost its way and stops.
@@ -71,6 +76,19 @@
 
 // Leads from either parent to the child: 6 and 7 both give 3.
 double half(double v) { return std::trunc(v / 2); }
+
+// Of the two parents of a person the father has the even number: 3 is reached from 6 through the
+// father and from 7 through the mother.
+bool viaFather(double v) { return std::fmod(v, 2) == 0; }
+
+// Adds a further number of the person whose first number already stands in text; index counts from
+// that first one. Past kGroupNumbers a single " >>" stands for the rest.
+void appendGroupNumber(QString& text, int index, const QString& number) {
+    if (index < kGroupNumbers)
+        text += QStringLiteral(" =") + number;
+    else if (index == kGroupNumbers)
+        text += QStringLiteral(" >>");
+}
 
 }  // namespace
 
@@ -269,12 +287,8 @@
         const BranchMark& first = marks.marks[i];
         QString text = marks.Mark(first.number);
         int j = i + 1;
-        for (; j < marks.marks.size() && marks.marks[j].childIndex == first.childIndex; ++j) {
-            if (j - i < kGroupNumbers)
-                text += QStringLiteral(" =") + marks.marks[j].number;
-            else if (j - i == kGroupNumbers)
-                text += QStringLiteral(" >>");
-        }
+        for (; j < marks.marks.size() && marks.marks[j].childIndex == first.childIndex; ++j)
+            appendGroupNumber(text, j - i, marks.marks[j].number);
         rtf += QStringLiteral("\\par \\pard ") + text + QStringLiteral(": ") +
                Esc(familydb::PersonShortText(c.database, first.childPN)) + QStringLiteral("  z=") +
                QString::number(first.childPlaces) + QStringLiteral("\r\n");
@@ -284,7 +298,94 @@
     return rtf + QStringLiteral("\\par \\pard \r\n");
 }
 
-// Writes heading, tables and closing count for all multiple ancestors. An ancestor the context
+namespace {
+
+// The lines that reach a person through one of the two parents, and the steps from the ancestor
+// down to the person on the shortest of them.
+struct LineSide {
+    int lines = 0;
+    int shortest = 0;
+
+    void add(int steps) {
+        shortest = lines == 0 ? steps : std::min(shortest, steps);
+        ++lines;
+    }
+};
+
+struct LineSides {
+    LineSide father;
+    LineSide mother;
+};
+
+// A descendant in whom lines of the ancestor run together, with all places where they do so. The
+// sides are those of the lowest place; the same lines lie above the higher ones, as far as the
+// numbers reach.
+struct LineMeeting {
+    QList<double> places;
+    int pn = 0;
+    LineSides sides;
+};
+
+// Walks each line down once instead of comparing pairs, whose number grows with the square of the
+// lines. Only the lines of the table are taken, so the list can be checked against it.
+QList<LineMeeting> lineMeetingsOf(AppendixInput& in, const QList<double>& numbers) {
+    // Ordered by number: the persons nearest to the start person come first, and the lowest place
+    // of a person comes before the others.
+    std::map<double, LineSides> passed;
+    for (int i = 0; i < numbers.size() && i < DescentTableRowLimit; ++i) {
+        int steps = 0;
+        for (double v = numbers[i]; v > 1; v = half(v)) {
+            LineSides& child = passed[half(v)];
+            (viaFather(v) ? child.father : child.mother).add(++steps);
+        }
+    }
+    QList<LineMeeting> meetings;
+    QHash<int, int> indexOfPerson;
+    for (const auto& [number, sides] : passed) {
+        // Lines meet only where they arrive through both parents; before that they run together
+        // or alone. A place of the ancestor on another of its lines (a parentage cycle) does not
+        // count as an arrival.
+        if (sides.father.lines == 0 || sides.mother.lines == 0) continue;
+        const int pn = in.numbers.PersonAt(number);
+        const int known = pn > 0 ? indexOfPerson.value(pn, -1) : -1;
+        if (known >= 0) {
+            meetings[known].places.append(number);
+            continue;
+        }
+        if (pn > 0) indexOfPerson.insert(pn, static_cast<int>(meetings.size()));
+        meetings.append(LineMeeting{{number}, pn, sides});
+    }
+    return meetings;
+}
+
+// One paragraph per descendant: its numbers, its name, the lines through father and mother and the
+// length of the shortest path, counted as in the sibling list. Empty when no lines meet. Leaves
+// the context on another person.
+QString lineMeetingsRtf(AppendixInput& in, const QList<double>& numbers) {
+    const QList<LineMeeting> meetings = lineMeetingsOf(in, numbers);
+    if (meetings.isEmpty()) return QString();
+    QString rtf = QStringLiteral("\\par \\pard Zusammenlaufende Linien");
+    if (numbers.size() > DescentTableRowLimit)
+        rtf += QStringLiteral(" (nur die ") + QString::number(DescentTableRowLimit) +
+               QStringLiteral(" Zeilen der Tabelle)");
+    rtf += QStringLiteral(":\r\n");
+    for (const LineMeeting& m : meetings) {
+        QString text = FloatToIntText(m.places.first());
+        for (int i = 1; i < m.places.size(); ++i) appendGroupNumber(text, i, FloatToIntText(m.places[i]));
+        // A person that output must hide is given by its numbers alone.
+        if (m.pn > 0 && in.c.SetPerson(m.pn, reports::phrases::PersonFields::Visibility))
+            text += QStringLiteral(": ") + Esc(familydb::PersonShortText(in.c.database, m.pn));
+        rtf += QStringLiteral("\\par \\pard ") + text + QStringLiteral("  väterl. ") +
+               QString::number(m.sides.father.lines) + QStringLiteral(", mütterl. ") +
+               QString::number(m.sides.mother.lines) + QStringLiteral(", g{\\sub b}=") +
+               QString::number(m.sides.father.shortest + m.sides.mother.shortest) + QStringLiteral("\r\n");
+    }
+    return rtf + QStringLiteral("\\par \\pard \r\n");
+}
+
+}  // namespace
+
+// Writes heading, tables with their lists and closing count for all multiple ancestors. An ancestor the context
 // cannot set is skipped and left out of the count.
 void WriteDescentLineList(AppendixInput in) {
     reports::ReportOutput& report = in.report;
@@ -321,6 +422,8 @@
                 report.writeLine(QStringLiteral("\\par ") + Esc(p) + QStringLiteral("\\par "));
             report.write(DescentTableRtf(DescentTableOf(numbers, bias, DescentTableRowLimit), marks));
             report.write(BranchingDescendantsRtf(c, marks));
+            // Last, because it moves the context away from the ancestor.
+            report.write(lineMeetingsRtf(in, numbers));
         }
     } catch (...) {
         // A std::exception from the closing lines is dropped here, so that the error which stopped
@@ -369,7 +472,7 @@
             p.descendant = common;
             // pa and pb are the two parents of one person, so exactly one of them is even, and
             // that is the father.
-            const bool aViaFather = std::fmod(pa, 2) == 0;
+            const bool aViaFather = viaFather(pa);
             p.fatherAncestor = aViaFather ? pa : pb;
             p.motherAncestor = aViaFather ? pb : pa;
             p.first = aViaFather ? sorted[i] : sorted[j];
